The tests of the round-button look check very little of what a button shows. The rendered picture is compared with `DiscColour` at four points per face, and after a new style only the half size is checked. The background, left-right symmetry and centre brightness each rest on a single sample. A misdrawn quadrant, or a restyle that keeps old colours, could therefore pass. I want both pictures compared pixel by pixel, the restyle checked for colours as well as size, and the shading checks widened, including the effect of the light strength. Every existing guarantee must hold.

The picture test renders the look, selects the bitmap into a memory device context and reads back four points per face: (0, 0), (8, 8), (8, 2) and (14, 8). The half size is 8, so relative to the disc centre these are the offsets (-8, -8), (0, 0), (0, -6) and (6, 0). Apart from one corner, every sample lies on an axis. Nothing below the centre is read, and nothing left of it except that corner.

This matters because a look is drawn once and the round buttons then stretch the cached picture. `DiscColour` is the formula, but the bitmap is what a user sees. The test that connects the two should cover the bitmap, not a handful of positions in it.

Take the picture pixel (3, 4) of face 1. It sits at offset (-5, -4) from the centre, and its row in the stacked bitmap is 4 + 17 = 21. If the renderer wrote a wrong colour there, the present loop would still pass, because it never reads that position. With a full comparison, `DiscColour(-5, -4, 1)` is compared with `GetPixel(3, 21)` and the fault is reported with its face and coordinates.

The second gap is the restyle. The test sets `m_Radius` to 10.0, sees the cache dropped, renders again and checks that `GetHalfSize()` is 11. It does not look at the new bitmap at all. A renderer that updated the half size but kept the old picture would satisfy it. The new picture should be 23 pixels wide and 115 high, since the side is 2 * 11 + 1 and there are five faces, and its pixels should match the formula for the new style.

Both renderings need the same comparison, so I put it in one helper that derives the side from `GetHalfSize()` and walks every face, row and column. The alternative is to lengthen the list of sample points, but any such list leaves unread pixels and would have to be recomputed for the second radius. The full walk reads 17 * 85 = 1445 pixels for the first picture and 23 * 115 = 2645 for the second, which is still a small amount of work for a test.

One rendering fault can spoil thousands of pixels, so the helper uses `ASSERT_EQ` and stops at the first mismatch. That assertion only leaves the helper, so the test carries on with its remaining checks. The helper also holds the bitmap through `CDC::Selection`, which restores the previous object on every way out, including an early return from a failed assertion. This matters because the test renders again afterwards, and a bitmap should not be replaced while it is still selected.

Comparing the bitmap with the look has a blind spot: if `SetLook` forgot to copy the colours, the formula and the picture would agree on the old ones. The restyle therefore also has to compare the style's fifteen colours with those in the look. For that comparison to mean anything, the style must carry colours different from the palette's, and different from one face to the next, so that swapped faces are noticed too.

The disc test already uses colours that separate the parts: blue for the background, red for the rim and green for the face. It gives all five faces the same values, however. I make them rise by 10 per face and choose the base so that face 1 keeps exactly RGB(0, 0, 200), RGB(200, 0, 0) and RGB(0, 100, 0). The existing checks on face 1 then see the same input as today, and the same colours can serve the restyle. The first picture keeps the palette's own colours, so that case stays covered.

The background check reads only (8, 8) on face 1. The radius is 7 and every edge fades over 2 pixels, so anything farther than 9 pixels from the centre must be pure background. I check each such pixel in the 17 by 17 square on all five faces, using x * x + y * y > 81. I deliberately leave out pixels such as (8, 0), because they are close to the fade and the exact end of the fade is a detail of the formula that this test does not need to fix. The literal check on the corner stays.

The symmetry check compares one pair, (-3, 2) with (3, 2). With `m_LightX` at 0, mirrored pixels have the same distance from both the centre and the light, so exact equality is the right expectation over the whole square. I keep this to face 1, since it concerns the geometry and the picture comparison already covers the other faces.

The centre check expects a factor of 1.2, which its comment derives as 1 + 0.4 * (1 - 0.5 * 7 / 7). The 0.4 there is the default `m_LightStrength`, but the test never varies it, so a formula with a fixed 0.4 would pass. At the centre the factor is 1 + 0.5 * strength. For face 1, whose green is 100, strengths 0.0, 0.4 and 0.8 should give about 100, 120 and 140. The largest expected value is 1.4 * 130 = 182, well inside a byte, so clamping cannot hide an error. I keep the tolerance of 1.0, because how the formula rounds is not the point here, and I keep the palette-based check as well.

I leave `SetBackground` alone. Its header comment speaks of four faces without saying which one is left out, so an expectation there would need the implementation checked first. None of this needs a change outside the tests, and the expectations rest on the documented shape of the disc and on the formula the test already states.

@@ -9,6 +9,34 @@
 int Red(COLORREF colour)
 {
     return GetRValue(colour);
+}
+
+// Blue backgrounds, red rims and green face colours, a step brighter with each face, so that a pixel
+// shows both its part and its face. Face 1 has 200, 200 and 100.
+void SetDistinctColours(COLORREF (&colours)[3 * CRoundButtonLook::kFaceCount])
+{
+    for (int face = 0; face < 5; ++face) {
+        colours[face] = RGB(0, 0, 190 + 10 * face);
+        colours[5 + face] = RGB(190 + 10 * face, 0, 0);
+        colours[10 + face] = RGB(0, 90 + 10 * face, 0);
+    }
+}
+
+// Compares every pixel of the rendered picture with the formula; stops at the first wrong one.
+void ExpectPictureMatchesFormula(const CRoundButtonLook& look, HBITMAP bitmap)
+{
+    const int half = look.GetHalfSize();
+    const int side = 2 * half + 1;
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    const CDC::Selection selection = memory.Select(bitmap);
+    for (int face = 0; face < 5; ++face) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(look.DiscColour(x - half, y - half, face), memory.GetPixel(x, y + side * face))
+                    << "face " << face << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -37,13 +65,16 @@
 TEST(CRoundButtonLook, DiscShowsBackgroundOutsideABrightRimAndALitFace)
 {
     CRoundButtonLook look;
-    // Distinct colours per part, so each region shows what it is made of.
+    SetDistinctColours(look.m_Colours);
+    // Beyond the radius and a whole edge width (7 + 2) every face is pure background.
     for (int face = 0; face < 5; ++face) {
-        look.m_Colours[face] = RGB(0, 0, 200);
-        look.m_Colours[5 + face] = RGB(200, 0, 0);
-        look.m_Colours[10 + face] = RGB(0, 100, 0);
+        for (int y = -8; y <= 8; ++y) {
+            for (int x = -8; x <= 8; ++x) {
+                if (x * x + y * y > 81)
+                    EXPECT_EQ(look.m_Colours[face], look.DiscColour(x, y, face)) << face << ": " << x << "," << y;
+            }
+        }
     }
-    // The outside corner is pure background.
     EXPECT_EQ(RGB(0, 0, 200), look.DiscColour(8, 8, 1));
     // The rim peaks on its middle line (between r = 5.6 and 7): brighter there than at its edges.
     const double middle = (5.6 + 7.0) / 2;
@@ -57,7 +88,10 @@
     EXPECT_GT(GetGValue(look.DiscColour(0, 0, 1)), 0);
     EXPECT_GT(GetGValue(look.DiscColour(0, -3, 1)), GetGValue(look.DiscColour(0, 3, 1)));
     // The shading is symmetric left to right with the light straight above.
-    EXPECT_EQ(look.DiscColour(-3, 2, 1), look.DiscColour(3, 2, 1));
+    for (int y = -8; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x)
+            EXPECT_EQ(look.DiscColour(-x, y, 1), look.DiscColour(x, y, 1)) << x << "," << y;
+    }
 }
 
 TEST(CRoundButtonLook, CentreMatchesTheFormula)
@@ -65,6 +99,15 @@
     const CRoundButtonLook look;
     // At the centre: outside 0, rim 0, face = (1 - 0) * 1 * (1 + 0.4 * (1 - 0.5 * 7 / 7)) = 1.2.
     EXPECT_NEAR(1.2 * GetRValue(look.m_Colours[10 + 2]), Red(look.DiscColour(0, 0, 2)), 1.0);
+    // The 0.4 is the light's strength: without light the centre shows the plain face colour.
+    CRoundButtonLook lit;
+    SetDistinctColours(lit.m_Colours);
+    for (const double strength : {0.0, 0.4, 0.8}) {
+        lit.m_LightStrength = strength;
+        for (int face = 0; face < 5; ++face)
+            EXPECT_NEAR((1 + 0.5 * strength) * (90 + 10 * face), GetGValue(lit.DiscColour(0, 0, face)), 1.0)
+                << "strength " << strength << ", face " << face;
+    }
 }
 
 TEST(CRoundButtonLook, RenderedPictureHoldsFiveFacesOfTheDisc)
@@ -80,25 +123,27 @@
     EXPECT_EQ(85, info.bmHeight);
     EXPECT_EQ(8, look.GetHalfSize());
 
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = memory.SelectObject(bitmap);
-    for (int face = 0; face < 5; ++face) {
-        for (const POINT p : {POINT{0, 0}, POINT{8, 8}, POINT{8, 2}, POINT{14, 8}})
-            EXPECT_EQ(look.DiscColour(p.x - 8, p.y - 8, face), memory.GetPixel(p.x, p.y + 17 * face))
-                << "face " << face << " at " << p.x << "," << p.y;
-    }
-    memory.SelectObject(old);
+    ExpectPictureMatchesFormula(look, bitmap);
 
     // The same bitmap on the next call; a new style drops it.
     EXPECT_EQ(bitmap, look.GetBitmap(dc));
     CRoundButtonLook::Style style;
     ASSERT_TRUE(look.GetLook(&style));
     style.m_Radius = 10.0;
+    SetDistinctColours(style.m_Colours);
     ASSERT_TRUE(look.SetLook(&style));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(style.m_Colours[i], look.m_Colours[i]) << i;
     EXPECT_FALSE(look.m_BitmapValid);
-    look.GetBitmap(dc);
+    // The next call draws the new style, in its own size and colours.
+    HBITMAP restyled = look.GetBitmap(dc);
+    ASSERT_NE(nullptr, restyled);
+    EXPECT_TRUE(look.m_BitmapValid);
     EXPECT_EQ(11, look.GetHalfSize());
+    GetObjectA(restyled, sizeof(info), &info);
+    EXPECT_EQ(23, info.bmWidth);
+    EXPECT_EQ(115, info.bmHeight);
+    ExpectPictureMatchesFormula(look, restyled);
     ReleaseDC(nullptr, dc);
     EXPECT_FALSE(look.GetLook(nullptr));
     EXPECT_FALSE(look.SetLook(nullptr));
